The checks for shared table scopes, missing tables, size mismatches and stored values run on float tables alone, although modules can ask for integer tables through an overload of their own. A fault there in any of these four areas would go unnoticed. Please cover integer tables in them as well: per-host and process-wide sharing, a null result when a missing table is requested without create, the first table plus an error for a request of another size, and aligned storage that keeps its values exactly and ignores indexes outside the table. The existing float checks should stay as they are.

CreateSharedLookup2 has two overloads, one taking a ULookup pointer and one taking a ULookup_Integer pointer. Both are documented as giving the same service, but the checks on scope, missing tables, size mismatch and stored values pass only float pointers. The integer overload has to convert the generic table it gets back into its own type, and ULookup_Integer has its own SetValue. Neither piece is exercised by a float check, so each could break while these tests stay green.

I put the integer cases inside the four tests that already state the rule for floats. The alternative is one separate test for integers, but that would repeat the set-up and pull the two halves of each rule apart. A typed test over both classes does not fit well either: ULookup_Integer has no GetValueIndexed2, and the rule about tiny values applies to floats only. Plain additional cases are easier to read, and the float checks keep their exact form.

Names need care. The key consists of name, sample rate and scope, and the kind is not part of it. If I created an integer table under a name that already holds a float table, I would be testing the clash between kinds instead of the rule at hand. Every integer table that gets created therefore has its own uniqueName argument. The lookup for a missing table can reuse the name of the float lookup, because neither call creates an entry.

For scopes, two runtimes ask for the same integer name under SLS_ONE_HOST and must get two different tables. I assert that both pointers are non-null first, because one null and one valid pointer would also count as different. Under SLS_ALL_MODULES the two pointers must be equal, and there I also check for non-null, since two nulls would compare equal. For the missing table, the pointer starts as a non-null dummy, as the float pointer does, so the check shows that the call clears it.

For size mismatches I create a table of 100 integers and then ask for 50 with create set. The documented condition is that the size differs, so a smaller request must be reported just like a larger one. The lines as they stand end with a request for 300 entries without create, which expects an empty queue. The new request for 50 expects the first table back, GetSize still at 100, and exactly one record whose text ends in the integer table's name. The queue is empty before this case starts, because the preceding check has just drained it with TakeRecords.

Stored values are where the two kinds really differ. The float SetValue turns magnitudes below 1e-20 into 0. The integer 1 has the bit pattern of a float of about 1.4e-45, so if integers ever went through the float path, 1 would read back as 0. The new lines store 1 at index 0 and expect exactly 1 from GetData. They also store -7 at index 3, the last of the four entries, which covers the sign and the upper end of the valid range.

Writes outside the table go to index -1 and index 4, the two nearest positions that SetValue has to ignore. The integer class has no bounds-checked read, so I do not read those positions back; doing so would itself be out of bounds. The checks can only show that the entries at both ends keep their values after these writes. A memory checker would probably catch a stray write more directly, but the calls have to be there for it to see one. The alignment check uses the same 32-byte rule as for floats, since both classes share the storage of LookupTable.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the request and of the two table classes. A failure in one of the new cases would point at the integer overload or at ULookup_Integer itself, as the float cases beside it cover the shared lookup.

@@ -79,6 +79,22 @@
     first.module.CreateSharedLookup2(global, g1, 44100, 8, true, SLS_ALL_MODULES);
     second.module.CreateSharedLookup2(global, g2, 44100, 8, true, SLS_ALL_MODULES);
     EXPECT_EQ(g1, g2);
+
+    // Integer tables keep to the same scopes. They get names of their own because the kind is not
+    // part of the key.
+    const std::wstring perHostIntegers = uniqueName("per host integers");
+    const std::wstring globalIntegers = uniqueName("process wide integers");
+    ULookup_Integer* i1 = nullptr;
+    ULookup_Integer* i2 = nullptr;
+    first.module.CreateSharedLookup2(perHostIntegers, i1, 44100, 8, true, SLS_ONE_HOST);
+    second.module.CreateSharedLookup2(perHostIntegers, i2, 44100, 8, true, SLS_ONE_HOST);
+    ASSERT_NE(i1, nullptr);
+    ASSERT_NE(i2, nullptr);
+    EXPECT_NE(i1, i2);
+    first.module.CreateSharedLookup2(globalIntegers, i1, 44100, 8, true, SLS_ALL_MODULES);
+    second.module.CreateSharedLookup2(globalIntegers, i2, 44100, 8, true, SLS_ALL_MODULES);
+    EXPECT_NE(i1, nullptr);
+    EXPECT_EQ(i1, i2);
 }
 
 TEST(SharedTables, AskingWithoutCreateForAMissingTableCreatesNothing)
@@ -90,6 +106,10 @@
     ULookup* table = reinterpret_cast<ULookup*>(uintptr_t{1});
     run.module.CreateSharedLookup2(name, table, 44100, 8, false, SLS_ALL_MODULES);
     EXPECT_EQ(table, nullptr);
+    // The integer overload clears its pointer as well.
+    ULookup_Integer* integers = reinterpret_cast<ULookup_Integer*>(uintptr_t{1});
+    run.module.CreateSharedLookup2(name, integers, 44100, 8, false, SLS_ALL_MODULES);
+    EXPECT_EQ(integers, nullptr);
     // Had the first lookup left an entry behind, this one would find it.
     run.module.CreateSharedLookup2(name, table, 44100, 8, false, SLS_ALL_MODULES);
     EXPECT_EQ(table, nullptr);
@@ -127,6 +147,20 @@
     // Without create the mismatch is not reported.
     run.module.CreateSharedLookup2(name, second, 44100, 300, false, SLS_ALL_MODULES);
     EXPECT_TRUE(run.shell.TakeRecords().empty());
+
+    // Integer tables report it too, and a smaller request counts as a mismatch like a larger one.
+    const std::wstring integerName = uniqueName("integer sizes");
+    ULookup_Integer* firstIntegers = nullptr;
+    ULookup_Integer* secondIntegers = nullptr;
+    run.module.CreateSharedLookup2(integerName, firstIntegers, 44100, 100, true, SLS_ALL_MODULES);
+    ASSERT_NE(firstIntegers, nullptr);
+    run.module.CreateSharedLookup2(integerName, secondIntegers, 44100, 50, true, SLS_ALL_MODULES);
+    ASSERT_EQ(secondIntegers, firstIntegers);
+    EXPECT_EQ(secondIntegers->GetSize(), 100);
+    const std::vector<QueueRecord> integerRecords = run.shell.TakeRecords();
+    ASSERT_EQ(integerRecords.size(), 1u);
+    EXPECT_EQ(mboxText(integerRecords[0]),
+              L"MODULE ERROR: Shared Memory allocation: Existing table wrong size for new allocation. Mem ID: " + integerName);
 }
 
 TEST(SharedTables, FloatAndIntegerTablesShareTheKeyButNotTheirEntries)
@@ -160,6 +194,19 @@
     // With four entries, index 4 is the first one outside. Reading there gives 0 and not the 9
     // written above.
     EXPECT_EQ(table->GetValueIndexed2(4), 0.0f);
+
+    // Integers are kept exactly. The bits of 1 would be a denormal float, so a 0 here would mean
+    // that the value went through the float path.
+    ULookup_Integer* integers = nullptr;
+    run.module.CreateSharedLookup2(uniqueName("integer values"), integers, 44100, 4, true, SLS_ALL_MODULES);
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(integers->GetData()) % 32, 0u);
+    integers->SetValue(0, 1);
+    integers->SetValue(3, -7);
+    integers->SetValue(-1, 9); // outside: ignored
+    integers->SetValue(4, 9);  // outside: ignored
+    EXPECT_EQ(integers->GetData()[0], 1);
+    EXPECT_EQ(integers->GetData()[3], -7);
 }
 
 TEST(SharedTables, SharedMemoryIsInitialisedByItsFirstRequesterOnly)
